The viewer benchmarks cover opening a large file, filling the table, header clicks and drawing every cell, but nothing measures what happens once a user looks for somebody. A slowdown in searching, or in moving from person to person, would go unnoticed. Please add timings on the same large file for a search that matches, for a search that matches nobody with and without the word-search fallback, and for showing many different persons in turn with their outlines read in both raw and labelled mode. The search results should also report how many persons matched. Existing benchmarks keep their names and settings.

The header comment states the scope of these benchmarks: opening, the table's rows, header clicks, and drawing every cell once. The registrations agree with it, and the last one is `BM_ViewerEveryCell`. All of this is work on the table as a whole. After the file is open, though, a user mostly types a name or goes from one person to another, and both paths run through the same controller without any timing. A search that starts scanning too much, or a person display that rebuilds too much, would leave every present number unchanged.

The controller already offers what I need. `ZQHeadlessViewer` has `search` and `setCheckBox`, which stand for what the user does, and `showRecord` shows a person as a click on a filled parent cell does: table row, outline, page and history. I prefer these to calling the record set's own lookup functions, because the purpose here is the viewer's whole cost through the controller. I prefer `showRecord` to `selectPerson` because it returns false when no record has the key. A wrong key or an unopened file then becomes a visible benchmark error instead of a very fast result.

For the search, `BM_ViewerSearch` takes the typed name and whether the fallback is on. Three cases are worth having. `Surname5` is a name that the generated file contains. `Nobody` without the fallback measures a name search that comes back empty. `Nobody` with the fallback adds the word search, so the difference between the last two is the price of the fallback. A matching search alone would never reach that second path, since the fallback runs only when the name search finds nobody.

Repeating one search has a trap: after the first pass, its person is probably the one already shown, so later passes might do less work. I therefore show the last person of the file before each search, with the timer paused. `BM_ViewerHeaderClicks` uses the same pattern when it clicks another column untimed. With `kPersons` at 120000 the last person has number 119999, and the generator gives that person the surname `Surname89`, so this is not someone whose surname is `Surname5`.

A search time means little without the size of the result, so I publish the length of `searchMatches()` as a counter named `found`. I do not turn it into a check. The generator gives surname number 5 to every person whose family number leaves remainder 5 when divided by 997, which is 124 persons out of 120000. The name search accepts partial names, however, so it may well match others such as `Surname50`. For `Nobody` I expect 0 in both cases, because the generated names consist of `Given` and `Surname` with numbers.

For showing persons, a single record is too small to time well with three iterations, so one pass shows `kShownPersons`, which is 1000. Going through neighbouring records would favour memory locality and would stay within a few families. I step by 7919 instead. That number is prime and does not divide 120000, so the sequence visits every person before it repeats. It begins 7919, 15838, 23757, 31676, and the sixteenth value wraps from 126704 to 6704. Divided by 4, the first four numbers leave remainders 3, 2, 1 and 0, which the generator makes two children, a wife and a husband, so both kinds of family link are exercised.

The position carries over from one pass to the next. Record trees are built when they are first needed, so showing the same 1000 persons three times would mix one cold pass with two warm ones. Three passes visit 3000 persons, far below 120000, and each pass meets new ones. The history would still grow from pass to pass, because `showRecord` adds to it, so I empty it with `clearPersonQueue` while the timer is paused. Within a pass it grows as it does for a real user, and that belongs in the measurement.

Showing a person only prepares the outline, and the window then asks for its lines. The headless views may not ask for all of them, so `readOutline` does: for each child it reads whether it is expandable, its text and its colour, and then descends. Recursion is safe here because the generated records are only a few levels deep, while an arbitrary file would call for an explicit stack. The check box decides between raw GEDCOM and labels, and the label path probably does extra lookups, so both modes get a registration. Building the short key text falls inside the timed part, but that should be small beside showing a record.

The new registrations follow the existing ones in unit, iteration count and real time, so the results can be read side by side. The present registrations keep their names and arguments, which matters to anyone who compares saved results. A full run does take longer, since each new case opens the large file for itself, but a benchmark filter avoids that. The header comment has to name the added work, as its list would otherwise be incomplete.

To verify this, I would run the new cases by filter and look at three things. The `Surname5` search should report a nonzero `found`, and both `Nobody` searches should report 0. Neither outline mode should end in the error about a missing person. The items per second of the person benchmark count persons, not lines, so the raw and labelled figures can be compared directly.

@@ -1,6 +1,7 @@
 // The viewer's work on a large file, through the same controller as the
-// window (headless views): opening, the table's rows, header clicks, and
-// what drawing every cell once costs.
+// window (headless views): opening, the table's rows, header clicks,
+// searches, what drawing every cell once costs, and showing one person
+// after the other.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPersons = 120000;
+// How many persons one pass shows, and the step from one to the next: it
+// shares no factor with kPersons, so every person comes up before a repeat.
+constexpr int kShownPersons = 1000;
+constexpr int kPersonStep = 7919;
 
 // The generated file, written once per run.
 const std::string& largeFile() {
@@ -36,6 +41,22 @@
   auto viewer = std::make_unique<ZQHeadlessViewer>();
   viewer->controller.applicationOpenFile(fromUtf8(largeFile()));
   return viewer;
+}
+
+// The key benchFamiliesText gives a person, counted from 0.
+ZQText personKey(int person) { return fromUtf8("@I" + std::to_string(person) + "@"); }
+
+// Reads every line below an outline item (null: the root), as the window
+// asks for them when all are expanded.
+void readOutline(const ZQFernlowController& controller, const ZQNode* item) {
+  const int32_t children = controller.outlineViewNumberOfChildrenOfItem(item);
+  for (int32_t index = 0; index < children; ++index) {
+    const ZQNode* child = controller.outlineViewChildOfItem(index, item);
+    benchmark::DoNotOptimize(controller.outlineViewIsItemExpandable(child));
+    benchmark::DoNotOptimize(controller.outlineViewObjectValueForTableColumn(child));
+    benchmark::DoNotOptimize(controller.outlineViewWillDisplayCell(child));
+    readOutline(controller, child);
+  }
 }
 
 void BM_ViewerOpen(benchmark::State& state) {
@@ -66,6 +87,21 @@
   }
 }
 
+// A search for a typed name, with or without the fallback to the word
+// search; "found" is how many persons it matched. The file's last person is
+// shown before each search, untimed, so that each starts alike.
+void BM_ViewerSearch(benchmark::State& state, const char16_t* name, bool fallsBack) {
+  std::unique_ptr<ZQHeadlessViewer> viewer = openViewer();
+  viewer->controller.setFallsBackToWordSearch(fallsBack);
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer->controller.showRecord(personKey(kPersons - 1));
+    state.ResumeTiming();
+    viewer->search(ZQText(name));
+  }
+  state.counters["found"] = static_cast<double>(viewer->controller.searchMatches().size());
+}
+
 // Every value and colour of every cell once, as a scroll through the whole
 // table asks for them (the window's model reads the cells as views).
 void BM_ViewerEveryCell(benchmark::State& state) {
@@ -83,6 +119,29 @@
   state.SetItemsProcessed(state.iterations() * controller.numberOfRowsInTableView() * static_cast<int64_t>(columns.size()));
 }
 
+// Persons from all over the file shown one after the other, each with its
+// whole outline read, as raw GEDCOM or with labels. The history is emptied
+// before each pass, untimed; the passes go on to persons not yet shown.
+void BM_ViewerShowPersons(benchmark::State& state, bool raw) {
+  std::unique_ptr<ZQHeadlessViewer> viewer = openViewer();
+  viewer->setCheckBox(raw);
+  int person = kPersonStep;
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer->controller.clearPersonQueue();
+    state.ResumeTiming();
+    for (int shown = 0; shown < kShownPersons; ++shown) {
+      if (!viewer->controller.showRecord(personKey(person))) {
+        state.SkipWithError("a person of the generated file is missing");
+        return;
+      }
+      readOutline(viewer->controller, nullptr);
+      person = (person + kPersonStep) % kPersons;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kShownPersons);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -91,4 +150,9 @@
 BENCHMARK_CAPTURE(BM_ViewerHeaderClicks, id, u"id", u"name")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ViewerHeaderClicks, birthYear, u"birthYear")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ViewerHeaderClicks, deathPlace, u"deathPlace")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerSearch, surname, u"Surname5", false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerSearch, nobody, u"Nobody", false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerSearch, nobodyByWords, u"Nobody", true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ViewerEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerShowPersons, raw, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerShowPersons, labelled, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
